The clipboard format tests repeat themselves in ways that hide what each case is about. Most rows of the fragment table that test bad or borderline offsets spell out the same two header lines, and the wl-paste and xclip checks are the same block written twice. The tests also stop too early: one fragment row that is wrongly accepted or refused ends the loop, and a missing wl-paste result leaves xclip unchecked. Make the cases short enough to compare at a glance, and let the remaining rows and tools still be checked after such a failure. Keep the inputs and expected results as they are.

The fragment table is meant to be read as a list of offsets and verdicts, but eight of its rows spell out `StartFragment:`, `EndFragment:` and the CRLF line ends in full. What distinguishes one row from the next is usually two numbers and a few bytes of page, and those sit in the middle of the repeated text. A typo in a field name would be worse than hard to read. In a row that expects `std::nullopt`, the data would then be refused for the missing field, and the row would pass without testing its offset at all.

I want a small function, `fragmentLines`, that takes the two offsets and returns the two header lines. The offsets have to be strings. One row needs `-1` and another needs `99999999999999999999999`, which does not fit into a 64-bit integer, so a `std::size_t` parameter would exclude the cases that the table exists for. A string also puts exactly the digits that the row gives into the data, with no padding added.

The obvious alternative is to reuse `htmlFormat`, which already builds such data. It does not fit, because it computes `start` and `end` from the sizes of the strings it is given, so its offsets are right by construction. These rows need offsets that are wrong or that sit exactly on a limit. I therefore leave `htmlFormat` as it is and place the new function after it. The row with LF line ends and stray spaces also stays written out, since its unusual spelling is what it tests, and so does the row without an end.

The bytes must not change, and the row with its end at the end of the data is a good one to check. Today its string is `StartFragment:34`, CRLF, `EndFragment:36`, CRLF and `ab`. The first line takes 18 bytes and the second 16, so `ab` begins at 34 and the data ends at 36. `fragmentLines("34", "36") + "ab"` gives the same 36 bytes, and the expected fragment is still `ab`.

The row with the trailing zero byte needs more care. Its literal is passed with the length 37, because a `std::string` built from a plain `const char*` would end before the zero byte. Appending `"ab\0"` as a literal would lose that byte in the same way, and the row would then test only an end beyond 36 bytes of data. I build the tail as `std::string("ab\0", 3)`, so the whole string still holds 37 bytes. The explicit length now covers three characters that can be counted by eye instead of 37.

The loop over the table compares in two steps. It first asserts that `got` and `c.fragment` agree on having a value, and then compares the strings if there is one. The assertion is fatal because the next line dereferences `c.fragment`. The price is that the first row to disagree ends the test, and the message compares only two booleans. Suppose the row with offsets 30 and 99 were wrongly accepted: the report would say that true is not false, it would not show the fragment, and the rows after it would not run.

Both sides are optionals, and `std::optional` already defines the comparison that the loop writes by hand. Two empty optionals are equal, an empty one never equals one with a value, and two values are compared with each other. `std::string_view` and `std::string` compare directly, so the different element types need no conversion. A single `EXPECT_EQ` of `htmlFormatFragment(c.data)` and `c.fragment` is therefore as strict as the two steps. It still separates a refusal from an empty fragment, which matters for the row that expects `""`. Nothing is dereferenced, so the check need not be fatal, and `c.name` still identifies the row.

In the commands test, the wl-paste and xclip parts have the same shape: call `htmlCommands`, assert that there is a result, and compare `listFormats` and `printHtml`. Only the argument lists differ. A function that takes the text command and the two expected commands, `expectHtmlCommands`, leaves just those lists in the test. As they become function arguments instead of macro arguments, the `std::vector<std::string>` wrappers and their extra parentheses are no longer needed.

The move also changes what a failure does. `ASSERT_TRUE(wayland)` currently returns from the whole test, so the xclip checks and the refusals of xsel and pbpaste are skipped. Inside a `void` function the same assertion returns only from that function, which still protects the dereferences but lets the test go on. The drawback is that a failure is then reported at a line inside the function, which both tools share. `SCOPED_TRACE` with the first element of the text command adds the tool's path to the message. Both calls pass a non-empty command, so `front()` is safe, and the empty command keeps its own `EXPECT_FALSE`.

The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on `platform/posix/clipboard.h` to bring it in. No new case is needed, because the aim is to keep the present inputs and expectations. What needs checking is that each rewritten row has the same bytes as before, above all the one with the zero byte, and that both tools keep their exact argument order.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/clipboard.h"
 
@@ -33,6 +34,12 @@
   return header + before + fragment + after;
 }
 
+// The two header lines that htmlFormatFragment reads, with the offsets exactly as given. They are
+// text because some cases need an offset that is negative or too large for any integer type.
+std::string fragmentLines(const std::string& start, const std::string& end) {
+  return "StartFragment:" + start + "\r\nEndFragment:" + end + "\r\n";
+}
+
 const std::string kPage = htmlFormat("<html><body>\r\n<!--StartFragment-->", "<ruby><rb>𠮷</rb><rt>きち</rt></ruby>",
                                      "<!--EndFragment-->\r\n</body></html>");
 
@@ -48,25 +55,23 @@
     {"a browser's data", kPage, "<ruby><rb>𠮷</rb><rt>きち</rt></ruby>"},
     {"an empty fragment", htmlFormat("<p>", "", "</p>"), ""},
     {"LF line ends, spaces, no leading zeros", "StartFragment: 49\nEndFragment:51 \nVersion:1.0\n<p>ab</p>", "ab"},
-    {"the end at the end of the data", "StartFragment:34\r\nEndFragment:36\r\nab", "ab"},
-    {"a trailing zero byte is not data", std::string("StartFragment:34\r\nEndFragment:37\r\nab\0", 37), std::nullopt},
-    {"an end beyond the data", "StartFragment:30\r\nEndFragment:99\r\nab", std::nullopt},
-    {"a start beyond the data", "StartFragment:9999999999\r\nEndFragment:9999999999\r\n", std::nullopt},
-    {"the end before the start", "StartFragment:32\r\nEndFragment:30\r\nabcd", std::nullopt},
+    {"the end at the end of the data", fragmentLines("34", "36") + "ab", "ab"},
+    {"a trailing zero byte is not data", fragmentLines("34", "37") + std::string("ab\0", 3), std::nullopt},
+    {"an end beyond the data", fragmentLines("30", "99") + "ab", std::nullopt},
+    {"a start beyond the data", fragmentLines("9999999999", "9999999999"), std::nullopt},
+    {"the end before the start", fragmentLines("32", "30") + "abcd", std::nullopt},
     {"no end", "Version:0.9\r\nStartFragment:20\r\n<p>", std::nullopt},
     {"no header at all", "<html><!--StartFragment-->x<!--EndFragment-->", std::nullopt},
-    {"a negative offset", "StartFragment:-1\r\nEndFragment:30\r\nabcd", std::nullopt},
-    {"a huge number", "StartFragment:0\r\nEndFragment:99999999999999999999999\r\n", std::nullopt},
-    {"a field after the page begins", "Version:0.9\r\n<p>\r\nStartFragment:0\r\nEndFragment:1\r\n", std::nullopt},
+    {"a negative offset", fragmentLines("-1", "30") + "abcd", std::nullopt},
+    {"a huge number", fragmentLines("0", "99999999999999999999999"), std::nullopt},
+    {"a field after the page begins", "Version:0.9\r\n<p>\r\n" + fragmentLines("0", "1"), std::nullopt},
     {"empty data", "", std::nullopt},
 };
 
 TEST(HtmlFormatFragment, TakesOnlySoundOffsets) {
   for (const auto& c : kFragments) {
-    const std::optional<std::string_view> got = htmlFormatFragment(c.data);
-    // Must stop the test on a mismatch: the next line reads c.fragment, which may hold nothing.
-    ASSERT_EQ(got.has_value(), c.fragment.has_value()) << c.name;
-    if (got) { EXPECT_EQ(std::string(*got), *c.fragment) << c.name; }
+    // Compares the optionals themselves: a refusal equals only a refusal, not an empty fragment.
+    EXPECT_EQ(htmlFormatFragment(c.data), c.fragment) << c.name;
   }
 }
 
@@ -90,20 +95,27 @@
   EXPECT_EQ(htmlAsUtf8("\xFF"), "\xFF");
 }
 
+// Checks both commands that the tool of `textCommand` gets. The trace names the tool, because a
+// failure is reported at a line in here that all tools share.
+void expectHtmlCommands(const std::vector<std::string>& textCommand, const std::vector<std::string>& listFormats,
+                        const std::vector<std::string>& printHtml) {
+  SCOPED_TRACE(textCommand.front());
+  const auto commands = posix::htmlCommands(textCommand);
+  ASSERT_TRUE(commands);
+  EXPECT_EQ(commands->listFormats, listFormats);
+  EXPECT_EQ(commands->printHtml, printHtml);
+}
+
 // Which tools can give the HTML, and how they are asked.
 TEST(HtmlCommands, AskTheToolsThatListTheirFormats) {
   using posix::htmlCommands;
-  const auto wayland = htmlCommands({"/usr/bin/wl-paste", "--no-newline"});
-  ASSERT_TRUE(wayland);
-  EXPECT_EQ(wayland->listFormats, (std::vector<std::string>{"/usr/bin/wl-paste", "--list-types"}));
-  EXPECT_EQ(wayland->printHtml, (std::vector<std::string>{"/usr/bin/wl-paste", "--no-newline", "--type", "text/html"}));
+  expectHtmlCommands({"/usr/bin/wl-paste", "--no-newline"},
+                     {"/usr/bin/wl-paste", "--list-types"},
+                     {"/usr/bin/wl-paste", "--no-newline", "--type", "text/html"});
   // The -t option goes in before -o, while wl-paste gets its --type at the end.
-  const auto x = htmlCommands({"/opt/x/xclip", "-selection", "clipboard", "-o"});
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->listFormats,
-            (std::vector<std::string>{"/opt/x/xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}));
-  EXPECT_EQ(x->printHtml,
-            (std::vector<std::string>{"/opt/x/xclip", "-selection", "clipboard", "-t", "text/html", "-o"}));
+  expectHtmlCommands({"/opt/x/xclip", "-selection", "clipboard", "-o"},
+                     {"/opt/x/xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"},
+                     {"/opt/x/xclip", "-selection", "clipboard", "-t", "text/html", "-o"});
   EXPECT_FALSE(htmlCommands({"/usr/bin/xsel", "--clipboard", "--output"}));
   EXPECT_FALSE(htmlCommands({"/usr/bin/pbpaste"}));
   EXPECT_FALSE(htmlCommands({}));
